The change-password page checks the new password only when the save button is pressed. Someone who mistypes the repeated password learns it from an alert, after filling in three masked fields, and the alert does not mark which row to mend.

While the repeated password is being typed, the page should show what is wrong under the last row, in the same words as the alert, and turn that row's caption red. A repetition that is merely unfinished should not count as a mismatch. Both marks should go once the entries are mended. What the save button accepts, refuses and sends must stay as it is.

Today `saveAction()` is the place where the entries are judged. It reads the three fields into `current`, `fresh` and `again` and runs three checks in order: the new password or its repetition is empty, the two differ, or the new password equals the typed current one. Each failure goes to `AccountForm::showCheckFailure` and returns. If none fails, `change(current, fresh)` goes to the shared `PasswordModel`.

The checks themselves are right; the trouble is when their result arrives. The fields are masked, so a slip in the repetition cannot be seen, and nothing reacts to it until the button is pressed. The alert then names the problem in a sentence but leaves the form looking the same, so the user has to work out which of the rows to retype.

I want the page to judge the entries on every text change, without creating a second version of the rules. If I wrote a separate comparison for the hint, it could drift away from the one behind the button in wording or in order. So the three checks move into a free function, `entryProblem`, which takes the entries and returns the message together with the row it concerns. An empty message means that the entries pass. `saveAction()` asks it and shows the message, and the hint asks the same function.

The order of the checks matters and I keep it. Take `abc` as the current password, `abc` as the new one and `abd` as the repetition. Two checks would fail here, and the present code reports 新密码和确认密码不同！ because the mismatch is tested before the equality with the current password. `entryProblem` tests in the same order, so the alert says the same. The empty current password also keeps its treatment: it is the server's to judge, and it is not refused here.

Running those rules unchanged on each keystroke would be irritating, though. With `secret1` as the new password, typing `s` in the last row already makes the two differ, so a warning would stand there until the seventh character. That is why typing gets a thin layer of its own, `typingProblem`. An empty repetition gives no problem, because the user has not reached that row yet. A repetition that the new password starts with is treated as if it were complete, and the result goes through `entryProblem`.

With `old` as the current password and `secret1` as the new one, `s` and `secret` in the last row therefore leave the hint blank, and `secret1` does too. `secrat` is not a beginning of `secret1`, so the hint shows 新密码和确认密码不同！ and the third caption turns red. Under the present code the same slip stays silent until the button is pressed. If the user stops at `secret` and presses the button, the alert still reports the mismatch, because `saveAction()` passes the repetition exactly as typed.

Treating a beginning as complete has a useful side effect. If the current and the new password are both `abc`, the first `a` of the repetition already brings up 新密码和原密码相同！ with the second caption marked. The user learns that the new password has to change before repeating the rest of it. If the new password is empty and something stands in the last row, an empty string does not start with that text, so the hint says 新密码为空！ and marks the second caption as well.

The hint has to react to all three fields, not just to the last one. A mismatch can be mended in the new password's row, and equality with the current password can be mended in the first. I connect `QLineEdit::textChanged` rather than the `editingChanged` signal of `TextField`. The latter follows the user's own changes, whereas `textChanged` also fires when code sets the text, so the hint cannot describe entries that are no longer in the fields.

For the position I use the gap that the layout already has. The last row ends at y 130 and the button starts at y 150, so a label of height 20 at y 130, with the fields' x of 85 and width of 180, fits without moving anything. At size 12 the longest of the three messages has 11 full-width characters, about 132 points, which fits on one line. The label starts with no text, so the page looks the same when it opens. The comment on the button's position should mention what now fills that gap.

Marking a row means that the captions have to be reachable after the loop that creates them, so I collect them in a list there. Their normal colour is read from the first caption before anything is marked, instead of assuming black, and every change writes either that colour or the red to each caption. All three are created with the same font and alignment arguments, so one colour is enough for them. The row number in a problem is the caption's index in that list, and the default of -1 matches none.

The header declares no member for the hint or the captions, and this does not need one. The lambda captures them, and the connections use the hint as their context object, so they end when the hint is destroyed. The hint is a child of the page, like the captions. When `reloggedIn` rebuilds the view, `loadView()` makes a new hint and new connections along with the empty fields, and nothing of the old state carries over.

I considered disabling the button while the entries are wrong, which would make the alerts unnecessary. That would change what a press does, and a disabled button explains nothing when the fields are simply empty. I also considered moving the focus to the wrong field after an alert, but this page passes editing on to the keyboard raise, so that could move the view behind the alert. Keeping the alert as the final word and adding the hint before it changes the least.

A test should type a repetition character by character and check that the hint stays blank for each beginning of the new password, appears at the first wrong character, and disappears when either of the two rows is corrected. It should also check that only the affected caption changes colour and gets its former colour back. For the button, the cases worth pinning down are the three alert texts, the order between mismatch and equality, an unfinished repetition that is still refused, and an empty current password that still reaches the model.

@@ -2,7 +2,9 @@
  * Builds the change-password form and hands a checked change to the shared PasswordModel. The
  * model's changed signal shows a success notice. Its reloggedIn signal rebuilds the view so the
  * three fields start empty. Every field reports editing to this page, which passes it on to one
- * FormKeyboardRaise set with this page's home x.
+ * FormKeyboardRaise set with this page's home x. While the new password is repeated, a hint under
+ * the last row tells what the save button would refuse, in the words of its alert, and the caption
+ * of the row to mend turns red.
  */
 #include "account/KorAlterPasswordViewController.h"
 
@@ -16,12 +18,52 @@
 #include "platform/ScreenFactory.h"
 #include "ui/KorUILabel.h"
 
+#include <QLineEdit>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 LUMENO_REGISTER_SCREEN(KorAlterPasswordViewController)
 
 namespace {
 constexpr int kRowHeight = 30;
+
+// What the three fields hold, as typed.
+struct Entries {
+    QString current;
+    QString fresh;
+    QString again;
+};
+
+// Why the entries are refused here, and the row to mend, counted from 0 at the top. The text is
+// empty when they pass.
+struct Problem {
+    QString text;
+    int row = -1;
+};
+
+Problem entryProblem(const Entries &entries)
+{
+    // The current password is the server's to judge: it may be empty here.
+    if (entries.fresh.isEmpty() || entries.again.isEmpty())
+        return {u"新密码为空！"_s, 1};
+    if (entries.fresh != entries.again)
+        return {u"新密码和确认密码不同！"_s, 2};
+    // Compares against the typed current password, not against anything stored.
+    if (entries.fresh == entries.current)
+        return {u"新密码和原密码相同！"_s, 1};
+    return {};
+}
+
+// The same while the user types: a repetition not begun is no problem yet, and one that is so far
+// a beginning of the new password counts as complete.
+Problem typingProblem(const Entries &entries)
+{
+    if (entries.again.isEmpty())
+        return {};
+    const bool matchesSoFar = entries.fresh.startsWith(entries.again);
+    return entryProblem({entries.current, entries.fresh, matchesSoFar ? entries.fresh : entries.again});
+}
 } // namespace
 
 KorAlterPasswordViewController::KorAlterPasswordViewController(QObject *parent)
@@ -43,11 +85,13 @@
     QWidget *page = view();
     Background::set(page, QColor(236, 236, 236));
     const QStringList captions{u"初始密码:"_s, u"新密码:"_s, u"确认密码:"_s};
+    QList<KorUILabel *> rowCaptions;
     // Captions at y 20, 60 and 100, 40 apart, right-aligned to end at x 80.
     for (int i = 0; i < captions.size(); ++i) {
         auto *label =
             new KorUILabel(QRectF(15, 20 + 40 * i, 65, kRowHeight), Font::system(14), KorUILabel::AlignRight, page);
         label->setText(captions.at(i));
+        rowCaptions.append(label);
     }
     // All three fields are masked and report to this page as their delegate.
     auto addField = [this, page](const QString &name, int y) {
@@ -62,7 +106,8 @@
 
     saveBtn = new Button(page);
     saveBtn->setObjectName(u"saveBtn"_s);
-    // Placed at y 150, twenty points below the last row, which ends at 100 + 30 = 130.
+    // Placed at y 150, twenty points below the last row, which ends at 100 + 30 = 130. The hint
+    // fills the gap.
     Frame::set(saveBtn, QRectF(85, 150, 180, kRowHeight));
     saveBtn->setBackgroundImages(Images::image(u"300_80_A.png"_s), Images::image(u"300_80_B.png"_s));
     auto *caption = new KorUILabel(QRectF(0, 0, 180, kRowHeight), KorUILabel::Size{16}, KorUILabel::AlignCenter,
@@ -71,6 +116,22 @@
     // Lets clicks on the caption fall through to the button.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(saveBtn, &Button::clicked, this, &KorAlterPasswordViewController::saveAction);
+
+    // Blank until the entries have a problem.
+    const QColor problemColor(204, 0, 0);
+    const QColor plainColor = rowCaptions.constFirst()->textColor();
+    auto *hint = new KorUILabel(QRectF(85, 130, 180, 20), KorUILabel::Size{12}, KorUILabel::AlignLeft,
+                                problemColor, page);
+    hint->setObjectName(u"passwordHint"_s);
+    auto showProblem = [this, hint, rowCaptions, plainColor, problemColor] {
+        const Problem problem = typingProblem({oldPassword->text(), myNewPassword->text(), confirmPassword->text()});
+        hint->setText(problem.text);
+        for (int i = 0; i < rowCaptions.size(); ++i)
+            rowCaptions.at(i)->setTextColor(i == problem.row ? problemColor : plainColor);
+    };
+    // All three fields count: a problem may be mended in another row than the one typed last.
+    for (QLineEdit *field : {oldPassword.data(), myNewPassword.data(), confirmPassword.data()})
+        connect(field, &QLineEdit::textChanged, hint, showProblem);
 }
 
 void KorAlterPasswordViewController::viewWillAppear(bool animated)
@@ -81,25 +142,14 @@
 
 void KorAlterPasswordViewController::saveAction()
 {
-    const QString current = oldPassword->text();
-    const QString fresh = myNewPassword->text();
-    const QString again = confirmPassword->text();
-    // The current password is the server's to judge: it may be empty here.
-    if (fresh.isEmpty() || again.isEmpty()) {
-        AccountForm::showCheckFailure(u"新密码为空！"_s);
-        return;
-    }
-    if (fresh != again) {
-        AccountForm::showCheckFailure(u"新密码和确认密码不同！"_s);
-        return;
-    }
-    // Compares against the typed current password, not against anything stored.
-    if (fresh == current) {
-        AccountForm::showCheckFailure(u"新密码和原密码相同！"_s);
+    const Entries entries{oldPassword->text(), myNewPassword->text(), confirmPassword->text()};
+    const Problem problem = entryProblem(entries);
+    if (!problem.text.isEmpty()) {
+        AccountForm::showCheckFailure(problem.text);
         return;
     }
     // Only a change that passed every check reaches the model.
-    sharedModel<PasswordModel>().change(current, fresh);
+    sharedModel<PasswordModel>().change(entries.current, entries.fresh);
 }
 
 void KorAlterPasswordViewController::executeLoginAction() { sharedModel<PasswordModel>().executeLoginAction(); }
